In the key filter fuzz target, the check that the two address fields of the refer-a-friend form take no typed or composed blank stops for the rest of an input once something is pasted into that field. A form that let a typed blank in beside pasted text, or in place of it, would pass unnoticed. The check should go on working after a paste: blanks that came with the paste may stay, but a key press or composed text must not add one, even when it replaces a selection. The existing checks stay as strict as they are.

After each step, the fuzz target checks the field that the step went to. For the address fields, at indices 2 and 5, the rule is that the text contains no blank. Just before that check stands `if (pasted[index]) continue;`, so once a field is marked as pasted, the blank check is skipped for it. The mark is presumably set by the paste step and never cleared within an input, so one early paste switches the check off for every later step on that field.

The skip exists for a good reason. Pasted text reaches the form unfiltered, so a blank in the field may be legitimate, and `!now.contains(u' ')` cannot tell a pasted blank from a typed one. The rule being tested is about how a blank got in, though, not about whether one is there. What I need after a paste is a relative check: compare the text after the step with the text before it.

Take a paste of `a b` followed by a key press with a single blank, and suppose the form wrongly accepts it, giving `a b ` with two blanks. Under the present lines `pasted[index]` is true, the loop continues and nothing fails. Under the new lines `before` is `a b` and `blanksKept` is 1. The new text differs from `before` and has 2 blanks, so the `Require` aborts, as it should.

The simplest relative check would be that the number of blanks does not grow, but it misses a replaced selection. Paste `a b c`, select all, then compose a single blank that the form wrongly takes: the field goes from two blanks to one, and a plain comparison of counts is satisfied. So I count only the blanks outside the selection, which are the ones that survive when the selection is replaced. Here that count is 0, the result has 1, and the fault is caught.

Correct behaviour has to pass as well. If the form refuses the composed blank outright, the selected `a b c` stays in place with its two blanks, which is more than the 0 outside the selection. For that reason the condition first accepts `now == before`. If the text did change, the selection has gone and the new text must bring no blank, so the count may not exceed `blanksKept`. Backspace fits the same condition: it removes either the selection or something beside the cursor, and neither adds a blank. Select-all leaves the text as it was. Only a paste is exempt, because it may bring blanks in.

Both `before` and the selection have to be read before the event is sent, since the step changes them, so I take them right after the field is chosen. The selection comes from `selectedText()` of `QLineEdit`, and I ask for it only on address fields. The cast to `QLineEdit` is the one that `Text` already uses for whatever is not a `QPlainTextEdit`. `ExitScreen` declares a `QPlainTextEdit` for the message alone, so both address fields are most likely line edits.

I keep the absolute check for fields that have not been pasted into, rather than letting the relative one replace it. The relative check trusts whatever `before` holds, while the absolute one also fails if a field starts an input with a blank already in it. Keeping both means no existing check gets weaker. The bare numbers 2 and 5 would now be needed in two places, so I give them names beside `kTurkishNameBox` and ask one small predicate. The file's opening comment should also say what still holds of an address field after a paste.

The sequences worth having in a corpus are a paste with blanks followed by a typed blank, the same with a composed blank, and both again with select-all in between. All of them should run through cleanly on a form that refuses blanks. As a manual check, turning off the blank refusal in the form temporarily should make each of them abort, and that still has to be tried.

@@ -11,7 +11,9 @@
 //   - one key press, one composed text or one paste shows at most one
 //     message.
 // Text pasted into the form is not filtered (it reaches the fields as it
-// is), only bounded.
+// is), only bounded. The blanks it brings to an address field may stay
+// there, but what is typed or composed after it, beside it or in place of
+// a selection, still adds none.
 //
 // Input layout: a series of steps, each a byte that picks the field (bits
 // 0-2) and the way in (bits 3-5), then a text read as UTF-16 code units
@@ -96,6 +98,19 @@
 
 constexpr char kTurkish[] = "tr";
 constexpr qsizetype kTurkishNameBox = 6;
+// The form's two address fields, by their place in Fixture::fields.
+constexpr qsizetype kEmailField = 2;
+constexpr qsizetype kFriendEmailField = 5;
+
+bool IsAddressField(qsizetype index) {
+    return index == kEmailField || index == kFriendEmailField;
+}
+
+// How many blanks stay in `edit` when its selection is replaced by a text
+// without any: all of them where nothing is selected.
+qsizetype BlanksOutsideSelection(const QLineEdit& edit) {
+    return edit.text().count(u' ') - edit.selectedText().count(u' ');
+}
 
 QString Text(QWidget* field) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) return edit->toPlainText();
@@ -169,6 +184,10 @@
         pos += 2 * units;
 
         QWidget* field = f.fields[index];
+        // Read before the step, which may change the text and the selection.
+        const QString before = Text(field);
+        const qsizetype blanksKept =
+            IsAddressField(index) ? BlanksOutsideSelection(*static_cast<QLineEdit*>(field)) : 0;
         const int shownBefore = f.messages.shown;
         switch (way) {
         case Way::Key: {
@@ -221,8 +240,17 @@
         }
         Require(now.size() <= f.limits[index]);
         if (index == 0) Require(OnlyNameCharacters(now));
-        if (pasted[index]) continue;
-        if (index == 2 || index == 5) Require(!now.contains(u' '));
+        if (!IsAddressField(index)) continue;
+        // Only a paste may bring in a blank. Any other step leaves the text
+        // as it was (a refused blank leaves the selection too), or changes
+        // it and adds no blank to those outside the selection. Counting all
+        // the blanks from before would miss one typed over a selection that
+        // held some.
+        if (way != Way::Paste) {
+            Require(now == before || now.count(u' ') <= blanksKept);
+        }
+        // Until something is pasted there is no blank at all.
+        if (!pasted[index]) Require(!now.contains(u' '));
     }
     return 0;
 }
